The fuzz target for the LZRW1/KH block codec only exercises decoding. The bytes that a block decodes to are compared and then dropped, so the compressor never sees them. Please have the target also code any non-empty decoded output again, and check that the new block keeps to its promised length and decodes to the same bytes. The tally file depends on that round trip.

Today the target runs the real decoder over the input, compares the verdict, the count and the bytes with `expected`, repeats the call without the flag, and returns. At that point `expected.bytes` holds verified data that suits the codec well, and it is thrown away. `CompressBlock` is not called in this flow, although the `codec` object in use offers it and the tally file is stored in the form it produces. A compressor that wrote a wrong block would go unnoticed here.

Decoded output is a good source of compressor input. The format has back-references and run items, so a short fuzz input can expand into long runs and repeated stretches, which raw fuzz bytes of the same size would probably rarely contain. That is why I code the decoded bytes and not the raw input. I also don't compare the new block with the input block: the same bytes can be coded in several ways, so an arbitrary valid block need not match what the compressor would choose. Only the bytes that come back have to be equal.

The new step goes into a helper, `checkRecoded`, beside the plain decoder. It copies the bytes into a heap buffer of exactly `n` bytes and gives the compressor an output buffer of `n + TLZR::OutputSlack`, which is the room its contract asks for, so AddressSanitizer can catch a step outside either one. It then checks the returned length against `n + 1`. The block goes through `plainDecode` first and through `DecompressBlock` second. Using both matters: if the compressor and the real decoder shared a misunderstanding of the format, a round trip through those two alone would still succeed, while the plain decoder would disagree.

Take an input that decodes to 32 equal bytes. At present the run ends once those 32 bytes match. With the new step, `n` is 32, the output buffer has 48 bytes, the returned length may be at most 33, and both decoders must report no damage and return the same 32 bytes. An empty input decodes to nothing, so `expected.bytes` is empty and the helper is skipped, because there is nothing to code. At the upper end, 32,768 decoded bytes allow a block of 32,769, which still fits the `uint16_t` that `CompressBlock` returns.

A damaged input needs no special case. The bytes produced before the stop are ordinary data of at most `BlockSize` bytes, so they are coded again like any others, and the block made from them must be undamaged even though the input was not. The existing checks stay as they are and run first, so a decoder fault is still reported as one before the compressor is involved. The cost is one compression and two more decodes for each input with output, which is bounded by the block size. The comment at the top has to mention the new step too, since it describes only decoding.

@@ -4,6 +4,8 @@
 // no quick groups) says what each block decodes to and where a damaged one
 // stops; the real decoder must agree on the count, the bytes and the verdict,
 // and must never touch memory outside the block or the 32,768-byte output.
+// What a block decodes to is then coded again: the compressor must keep to the
+// length it promises, and both decoders must give the same bytes back.
 
 #include "fuzzing.h"
 #include "tlzr.h"
@@ -90,6 +92,30 @@
     return d;
 }
 
+// Codes `bytes` (1 to BlockSize of them) and checks that the block keeps to the
+// promised length and that both decoders give `bytes` back from it.
+void checkRecoded(TLZR& codec, const std::vector<uint8_t>& bytes) {
+    const std::size_t n = bytes.size();
+    // Buffers of just the size the compressor asks for, as AddressSanitizer
+    // needs them.
+    auto in = std::make_unique_for_overwrite<uint8_t[]>(n);
+    std::memcpy(in.get(), bytes.data(), n);
+    auto block = std::make_unique_for_overwrite<uint8_t[]>(n + TLZR::OutputSlack);
+    const std::size_t m = codec.CompressBlock(in.get(), block.get(), n);
+    FUZZ_CHECK(m <= n + 1);
+
+    const Decoded plain = plainDecode(block.get(), m);
+    FUZZ_CHECK(!plain.damaged);
+    FUZZ_CHECK(plain.bytes == bytes);
+
+    auto out = std::make_unique_for_overwrite<uint8_t[]>(TLZR::BlockSize);
+    bool damaged = false;
+    const std::size_t produced = codec.DecompressBlock(block.get(), out.get(), m, &damaged);
+    FUZZ_CHECK(!damaged);
+    FUZZ_CHECK(produced == n);
+    FUZZ_CHECK(std::memcmp(out.get(), bytes.data(), n) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -109,5 +135,9 @@
     FUZZ_CHECK(produced == 0 || std::memcmp(out.get(), expected.bytes.data(), produced) == 0);
     // Without the flag the decoder must still stop in bounds.
     FUZZ_CHECK(codec.DecompressBlock(in.get(), out.get(), size) == produced);
+
+    // The bytes before the stop of a damaged block are as good as any others.
+    if (!expected.bytes.empty())
+        checkRecoded(codec, expected.bytes);
     return 0;
 }
